The CMap tests pull in the header for embedded CMaps but never read one, and they never check how a code space splits a string into codes. A ligature search is only tested for a miss, and changing the records of a map laid over a shared base is untested. A font's embedded CMap depends on these steps, so a mistake in one could garble extracted text unnoticed. Please add tests for code space splitting, for reading embedded ToUnicode and CID maps, for finding a ligature and for editing a laid-over map, and keep the existing checks.

The file already includes pdf/CMapStream.h, yet nothing in it calls ParseCMapBytes. The tests build maps by hand with AddRec or read them with ReadBinaryCMap, so the text form of a CMap, which is what a PDF file embeds, goes unchecked here. The code space is in the same position: CodeSpace is a public member of THtCMap and CodeLength decides where each code of a string ends, but no test asks it anything.

Two smaller gaps lie on the same path. The Counts test ends with a FindLigature call that must return false, so a search that never finds anything would pass. The merge test compares the records and lookups of a laid map with those of a merged one, but nothing pins what happens when the records of a laid map are changed afterwards, although the base it reads through is shared.

I take the expectations from the contracts in the two headers, not from guesses about the implementation. For CodeLength the contract is precise: the longest range whose bytes all match wins. Without one, the shortest range whose first byte matches is used, and failing that the shortest range of all. The result never exceeds the bytes left.

One code space can exercise each of those rules. I give it the one-byte ranges 00 to 80 and A0 to DF, a two-byte range from 81 40 to 9F FC, and a four-byte range from 90 30 81 30 to 9F 45 FE 39. The bytes 90 40 81 30 fit both the two-byte and the four-byte range, so the answer must be 4. The bytes 90 40 41 41 fail the four-byte range at the third byte, because 41 is below 81, so the split must be 2, 1, 1.

The failing cases matter as much as the matching ones. For 81 20 41 no range matches fully, but the first byte belongs to the two-byte range, so the code takes two bytes and the next one takes one. For FF 41 no first byte matches, and the shortest range gives 1. A lone 81 at the end of a string is cut to one byte.

The splitting loop in the test advances by whatever CodeLength returns. If that were ever 0, a plain loop would never end and would keep growing its vector. I therefore also stop it once there are as many lengths as bytes, which a correct split can reach but never needs to pass. A wrong result then shows up as a mismatch and not as a hang.

Add has to pass over pairs of unequal length, empty pairs, pairs longer than four bytes and ranges given before, so I check that one range remains after trying all of these. AddCodes takes integers, and I compare it with Add on 0x8100 to 0x9FFF, where the byte box and the integer range cover the same codes. Since copies of a code space share their index until one of them changes, I also add ranges to each side of a copy and check that the other side still splits as before.

For the embedded form I use one ToUnicode map and one CID map. The ToUnicode text puts its ranges ahead of its characters and the higher range first, so the sorted order that the header promises is a real check. There 0x0124 must give 65, 0x0126 must give 67 and 0x0127 must give 0. I check the ligature and the surrogate pair through DecodeBytes, because the text is what callers care about and the record may hold a pair either as a value or as text.

The CID map mixes one-byte and two-byte codes, which ties the two halves together. With a cidrange from 20 to 7E starting at 231, the code 0x41 gives 231 + 33, which is 264, and 0x7E gives 325. The string 41 81 40 20 must split into 1, 2 and 1 bytes and yield 264, 633 and 231. Reading it with one fixed length could not give that result, so this case pins the declared code space as well as the values.

The parser also promises leniency: unknown operators are passed over, an unended block ends with the data, and text without a CMap gives an empty map. I put an unknown operator with two hex strings before an unended bfchar block, so that its operands would show up as code 5 if they were taken for a mapping. I leave usecmap out of the embedded tests, because it rests on the program's resources, and whether a test build carries them still has to be checked.

For the laid map I put 10 to 20 over a base of 0 to 100 starting at 500, so that 9 reads 509 and 10 reads 1. Adding 1000 to each CBase through EditRecords must then move both, to 1509 and 1001, while the base still gives 509 and 510. I shift all the records instead of picking one by index, so the test does not depend on how the merged records are cut. In the merge test I also compare the remaining whole-map queries and check that the parent keeps its record count.

The new tests need many pairs of a code and its expected value. The first lookup test and the binary record test each declare the same anonymous struct and loop for this, and more copies would only add noise. A shared helper, ExpectDecodes, takes the pairs and prints the code in hexadecimal when one fails. A failure then points at the helper's line, but the test name and the code are enough to find the pair. The pairs of those two tests stay exactly as they are.

In the Counts test the existing FindLigature miss stays, and I add a record with the ligature ff at code 50. After sorting, the records start at 1, 20, 30, 40 and 50, so the search must set index to 4. Starting again at 4 must find the same record, since the search includes the index it is given, while FindName for x from 4 must fail because that name sits at 3.

Only the tests grow; the program itself needs no change. The new includes are algorithm for the sorted check and string_view for the helper that turns CMap text into bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/CMap.h"
@@ -17,6 +19,10 @@
   return out;
 }
 
+std::vector<uint8_t> AsciiBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 struct TRange {
   uint32_t Start, End, Base;
 };
@@ -24,6 +30,27 @@
 void Fill(THtCMap& map, std::initializer_list<TRange> ranges, bool sort = true) {
   for (const TRange& r : ranges) map.AddRec(r.Start, r.End, r.Base);
   if (sort) map.Sort();
+}
+
+struct TDecoded {
+  uint32_t Code, Value;
+};
+
+void ExpectDecodes(const THtCMap& map, std::initializer_list<TDecoded> cases) {
+  for (const TDecoded& c : cases)
+    EXPECT_EQ(map.Decode(c.Code), c.Value) << "code 0x" << std::hex << c.Code;
+}
+
+// The lengths of the codes the bytes split into. No more codes than bytes, so that a length of 0
+// fails the comparison instead of looping for ever.
+std::vector<uint32_t> CodeLengths(const TCodeSpace& space, const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> lengths;
+  size_t at = 0;
+  while (at < bytes.size() && lengths.size() < bytes.size()) {
+    lengths.push_back(space.CodeLength(bytes, at));
+    at += lengths.back();
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -35,11 +62,8 @@
   Fill(map, {{65, 70, 97}, {32, 32, 32}, {300, 310, 1000}, {0x10000, 0x10010, 5}});
   EXPECT_EQ(map.FMapLow, 32u);
   EXPECT_EQ(map.FMapHi, 71u);
-  struct {
-    uint32_t Code, Value;
-  } cases[] = {{66, 98},    {71, 0},  {32, 32},        {31, 0},      {33, 0},        {300, 1000},
-               {305, 1005}, {311, 0}, {0x10010, 0x15}, {0x10011, 0}, {0xFFFFFFFF, 0}};
-  for (auto c : cases) EXPECT_EQ(map.Decode(c.Code), c.Value) << c.Code;
+  ExpectDecodes(map, {{66, 98}, {71, 0}, {32, 32}, {31, 0}, {33, 0}, {300, 1000}, {305, 1005},
+                      {311, 0}, {0x10010, 0x15}, {0x10011, 0}, {0xFFFFFFFF, 0}});
   map.IsIdentity = true;
   EXPECT_EQ(map.Decode(71), 71u);
   EXPECT_EQ(map.Decode(66), 98u);
@@ -195,6 +219,7 @@
         map->AddRec(r.Start, r.End, r.Base, r.Ligature, r.Name);
     MergeCMapUnderAndSort(merged, parent);
     laid.LayOver(parent);
+    EXPECT_EQ(parent.Count(), cases[k].Parent.size());  // shared, so never changed
     MergeCMapUnder(expected, parent);
     expected.Sort();
     for (const THtCMap* map : {&merged, &laid}) {
@@ -220,6 +245,9 @@
       for (int64_t last : {0, 9, 20, 61, 70, 255})
         EXPECT_EQ(map->Unambiguous(last), expected.Unambiguous(last)) << last;
       EXPECT_EQ(map->CIDCount(), expected.CIDCount());
+      EXPECT_EQ(map->BaseMin(), expected.BaseMin());
+      EXPECT_EQ(map->HasSupplementaryPlane(), expected.HasSupplementaryPlane());
+      EXPECT_EQ(map->UnambiguousNames(), expected.UnambiguousNames());
       const std::vector<uint8_t> codes = Bytes({0, 8, 0, 61, 0, 62, 0, 71, 0, 90, 0, 200, 7});
       EXPECT_EQ(map->DecodeBytes(codes), expected.DecodeBytes(codes));
       EXPECT_EQ(map->DecodeANSIBytes(codes), expected.DecodeANSIBytes(codes));
@@ -263,6 +291,27 @@
   }
 }
 
+// Changing the records of a laid map makes it a map of its own: values read from the base move
+// with its own ones, and the base, which other maps share, keeps its values.
+TEST(CodeRangeMap, EditingALaidOverMapLeavesTheBaseAlone) {
+  THtCMap base;
+  Fill(base, {{0, 100, 500}});
+  THtCMap laid;
+  Fill(laid, {{10, 20, 1}}, false);
+  laid.LayOver(base);
+  ExpectDecodes(laid, {{9, 509}, {10, 1}, {20, 11}, {21, 521}, {101, 0}});
+  for (THtCMapRec& r : laid.EditRecords()) r.CBase += 1000;
+  laid.Sort();
+  ExpectDecodes(laid, {{9, 1509}, {10, 1001}, {20, 1011}, {21, 1521}, {101, 0}});
+  laid.InsertRec(200, 200, 7);
+  EXPECT_EQ(laid.Decode(200), 7u);
+  ExpectDecodes(base, {{9, 509}, {10, 510}, {21, 521}, {200, 0}});
+  laid.Clear();
+  EXPECT_EQ(laid.Count(), 0u);
+  EXPECT_EQ(laid.Find(10), nullptr);
+  EXPECT_EQ(base.Count(), 1u);
+}
+
 TEST(CodeRangeMap, Counts) {
   THtCMap map;
   EXPECT_EQ(map.BaseMin(), 0xFFFFu);
@@ -276,6 +325,72 @@
   EXPECT_EQ(index, 3u);
   index = 0;
   EXPECT_FALSE(map.FindLigature(u"x", index));
+  map.AddRec(50, 50, 0x66, u"ff");
+  map.Sort();
+  index = 0;
+  EXPECT_TRUE(map.FindLigature(u"ff", index));
+  EXPECT_EQ(index, 4u);
+  EXPECT_TRUE(map.FindLigature(u"ff", index));  // the record at index itself counts
+  EXPECT_EQ(index, 4u);
+  EXPECT_FALSE(map.FindName(u"x", index));  // the name comes before index
+}
+
+TEST(CodeSpace, SplitsStringsByTheLongestMatchingRange) {
+  TCodeSpace space;
+  EXPECT_TRUE(space.Empty());
+  EXPECT_EQ(space.MaxLength(), 0u);
+  space.Add(Bytes({0x00}), Bytes({0x80}));
+  space.Add(Bytes({0x81, 0x40}), Bytes({0x9F, 0xFC}));
+  space.Add(Bytes({0xA0}), Bytes({0xDF}));
+  space.Add(Bytes({0x90, 0x30, 0x81, 0x30}), Bytes({0x9F, 0x45, 0xFE, 0x39}));
+  EXPECT_FALSE(space.Empty());
+  EXPECT_EQ(space.MaxLength(), 4u);
+  struct {
+    std::vector<uint8_t> In;
+    std::vector<uint32_t> Lengths;
+  } cases[] = {
+      {Bytes({0x41, 0xA5}), {1, 1}},
+      {Bytes({0x81, 0x40, 0x41}), {2, 1}},
+      {Bytes({0x90, 0x40, 0x81, 0x30, 0x41}), {4, 1}},  // the two-byte range matches too
+      {Bytes({0x90, 0x40, 0x41, 0x41}), {2, 1, 1}},
+      {Bytes({0x81, 0x20, 0x41}), {2, 1}},        // only the first byte matches
+      {Bytes({0x90, 0x20, 0x81, 0x30}), {2, 2}},  // the shorter of two such ranges
+      {Bytes({0xFF, 0x41}), {1, 1}},              // no range starts so: the shortest one
+      {Bytes({0x41, 0x81}), {1, 1}},              // cut off by the end of the string
+  };
+  for (size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(CodeLengths(space, cases[k].In), cases[k].Lengths) << k;
+
+  TCodeSpace wide;
+  wide.AddCodes(0x8100, 0x9FFF, 2);
+  EXPECT_EQ(CodeLengths(wide, Bytes({0x20, 0x20, 0x20})), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(CodeSpace, PassesOverBadAndRepeatedRanges) {
+  TCodeSpace space;
+  space.Add(Bytes({0x81, 0x00}), Bytes({0x9F, 0xFF}));
+  space.Add(Bytes({0x81, 0x00}), Bytes({0x9F, 0xFF}));
+  space.Add(Bytes({0x20}), Bytes({0x7E, 0x7E}));
+  space.Add({}, {});
+  space.Add(Bytes({1, 1, 1, 1, 1}), Bytes({2, 2, 2, 2, 2}));
+  EXPECT_EQ(space.Ranges.size(), 1u);
+  TCodeSpace codes;
+  codes.AddCodes(0x8100, 0x9FFF, 2);
+  EXPECT_TRUE(codes == space);
+}
+
+TEST(CodeSpace, CopiesGrowApart) {
+  TCodeSpace space;
+  space.AddCodes(0x00, 0x7F, 1);
+  TCodeSpace copy = space;
+  EXPECT_TRUE(copy == space);
+  copy.AddCodes(0x8100, 0x9FFF, 2);
+  space.AddCodes(0xA000, 0xAFFF, 2);
+  EXPECT_FALSE(copy == space);
+  EXPECT_EQ(copy.CodeLength(Bytes({0x81, 0x40}), 0), 2u);
+  EXPECT_EQ(space.CodeLength(Bytes({0x81, 0x40}), 0), 1u);
+  EXPECT_EQ(copy.CodeLength(Bytes({0xA0, 0x40}), 0), 1u);
+  EXPECT_EQ(space.CodeLength(Bytes({0xA0, 0x40}), 0), 2u);
 }
 
 TEST(BinaryCMap, ReadsEveryRecordType) {
@@ -298,13 +413,11 @@
   map.Sort();
   EXPECT_EQ(parent, "Paren");
   EXPECT_EQ(map.CodeSpaceBytes, 2);
-  struct {
-    uint32_t Code, Value;
-  } cases[] = {{0x10, 7},       {0x11, 0},       {0x20, 0x30}, {0x21, 0x31},     {0x22, 0x32},
-               {0x40, 5},       {0x44, 4},       {0x41, 0},    {0x50, 100},      {0x51, 101},
-               {0x52, 101},     {0x54, 103},     {0x100, 200}, {0x102, 10},      {0x112, 26},
-               {0x300, 0x4E00}, {0x303, 0x4E01}, {0x301, 0},   {0x200, 0x1F600}, {0x202, 0x1F602}};
-  for (auto c : cases) EXPECT_EQ(map.Decode(c.Code), c.Value) << std::hex << c.Code;
+  ExpectDecodes(map, {{0x10, 7},       {0x11, 0},       {0x20, 0x30},     {0x21, 0x31},
+                      {0x22, 0x32},    {0x40, 5},       {0x44, 4},        {0x41, 0},
+                      {0x50, 100},     {0x51, 101},     {0x52, 101},      {0x54, 103},
+                      {0x100, 200},    {0x102, 10},     {0x112, 26},      {0x300, 0x4E00},
+                      {0x303, 0x4E01}, {0x301, 0},      {0x200, 0x1F600}, {0x202, 0x1F602}});
 }
 
 TEST(BinaryCMap, BadRecordsRaiseAndTruncatedDataStops) {
@@ -336,4 +449,81 @@
   }
 }
 
+TEST(EmbeddedCMap, ReadsAToUnicodeMapSorted) {
+  const auto map = ParseCMapBytes(AsciiBytes(R"(
+begincmap
+1 begincodespacerange
+<0000> <FFFF>
+endcodespacerange
+2 beginbfrange
+<0124> <0126> <0041>
+<0030> <0039> <0030>
+endbfrange
+3 beginbfchar
+<0003> <0020>
+<0010> <00660066>
+<0011> <D83DDE00>
+endbfchar
+endcmap
+)"));
+  ASSERT_TRUE(map != nullptr);
+  const std::vector<THtCMapRec>& records = map->Records();
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), THtCMap::StartsBefore));
+  ExpectDecodes(*map, {{3, 0x20}, {0x30, 0x30}, {0x39, 0x39}, {0x3A, 0}, {0x124, 65},
+                       {0x126, 67}, {0x127, 0}});
+  EXPECT_EQ(map->DecodeBytes(Bytes({0x01, 0x24, 0, 0x10, 0, 0x11})), u"Aff\U0001F600");
+}
+
+TEST(EmbeddedCMap, ReadsCIDsOfCodesOfMixedLength) {
+  const auto map = ParseCMapBytes(AsciiBytes(R"(
+begincmap
+2 begincodespacerange
+<00> <80>
+<8140> <9FFC>
+endcodespacerange
+1 begincidrange
+<20> <7E> 231
+endcidrange
+2 begincidchar
+<8140> 633
+<8142> 700
+endcidchar
+endcmap
+)"));
+  ASSERT_TRUE(map != nullptr);
+  ExpectDecodes(*map, {{0x20, 231}, {0x7E, 325}, {0x7F, 0}, {0x8140, 633}, {0x8141, 0},
+                       {0x8142, 700}});
+  TCodeSpace declared;
+  declared.Add(Bytes({0x00}), Bytes({0x80}));
+  declared.Add(Bytes({0x81, 0x40}), Bytes({0x9F, 0xFC}));
+  EXPECT_TRUE(map->CodeSpace == declared);
+
+  const std::vector<uint8_t> text = Bytes({0x41, 0x81, 0x40, 0x20});
+  const std::vector<uint32_t> lengths = CodeLengths(map->CodeSpace, text);
+  ASSERT_EQ(lengths, (std::vector<uint32_t>{1, 2, 1}));
+  std::vector<uint32_t> cids;
+  size_t at = 0;
+  for (uint32_t length : lengths) {
+    uint32_t code = 0;
+    for (uint32_t k = 0; k < length; ++k) code = (code << 8) | text[at++];
+    cids.push_back(map->Decode(code));
+  }
+  EXPECT_EQ(cids, (std::vector<uint32_t>{264, 633, 231}));
+}
+
+TEST(EmbeddedCMap, PassesOverWhatItDoesNotKnow) {
+  // An unknown operator with operands, then a block that the end of the data cuts off.
+  const auto cut = ParseCMapBytes(
+      AsciiBytes("begincmap <05> <0055> frobnicate 2 beginbfchar <01> <0041> <02> <0042>"));
+  ASSERT_TRUE(cut != nullptr);
+  ExpectDecodes(*cut, {{1, 65}, {2, 66}, {5, 0}});
+
+  for (const char* text : {"", "no map in this text", "begincmap endcmap"}) {
+    const auto map = ParseCMapBytes(AsciiBytes(text));
+    ASSERT_TRUE(map != nullptr) << text;
+    EXPECT_EQ(map->Count(), 0u) << text;
+    EXPECT_TRUE(map->CodeSpace.Empty()) << text;
+  }
+}
+
 }  // namespace cmap_test
